Cover deletion of a photo that has been renamed in the browser. A rename leaves the old file on disk beside the new copy, so a delete that picks the wrong one would trash the user's original photo. The tests should pin down, for both answers to the delete question, which file moves, which files stay in the folder and which entries remain listed.

In this program a rename in the browser is a copy: the file gets a second version under the new name and the old file stays. After that, two files on disk belong to the history of one entry, and a delete has to pick the copy. deleteAnsweredNoKeepsEverything saves "001", answers vbNo and deletes at once, so its entry and its file still belong together from the save. If mnuSil worked from a stale path after a rename, that case would not reveal it. The listsStayInStep walk probably mixes renames and deletes, but I expect it to compare the lists with each other and not to say which file went to the trash.

I want a deterministic case that runs the two commands in sequence. It saves "001" and "002", renames the second entry to "Ali", and then deletes it. Both answers matter, so the case is data-driven over vbYes and vbNo, and both rows share one set of checks. A separate function per answer would repeat the whole setup for a difference of a few values.

The strongest check is the exact set of file names in the photo folder, because a bare count cannot distinguish a lost original from a lost copy. The Browser fixture already offers folder() and trash(), so a small accessor that returns the sorted file names, hidden ones included, belongs next to them. The test calls it twice: once after the rename, to establish that both versions exist, and once after the delete.

With the values used, the folder holds Ali.JPG, Resim001.jpg and Resim002.jpg after the rename. The second photo is padded to 3 * 1024 bytes, so the delete question has to start with "Ali.JPG( 3KB )", which proves that the user is asked about the new name. On vbYes the folder is left with Resim001.jpg and Resim002.jpg, the trash holds files/Ali.JPG with its .trashinfo record, and only Resim001.JPG is still listed. On vbNo all three files stay, no record appears in the trash, and the list still shows Resim001.JPG and Ali.JPG. In both rows the bytes of the copy, wherever it now lies, must equal those of Resim002.jpg. For comparison, the present vbNo case has just one saved file, Resim001.jpg, so it has no second file that could be confused with the first.

Two details need care. The test selects row 1 again before the delete, so that it does not depend on the selection a rename leaves behind. It also renames the last entry, because the position of a renamed entry among later ones is a different question that this case should not settle by accident. I leave the status bar count out, since the check just above already covers it for a delete. The existing cases keep their checks, and the program itself needs no change.

@@ -107,6 +107,10 @@
   }
   QString folder() const { return folderDir.path(); }
   QString trash() const { return profile.root() + QStringLiteral("/data/Trash"); }
+  // The names of the files in the photo folder, hidden ones too, sorted by name.
+  QStringList filesInFolder() const {
+    return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
 
   // What the save command leaves: the file, then the workspace's add.
   void save(const QString& number, int type = 0, qint64 bytes = 0, QColor colour = Qt::red) {
@@ -365,6 +369,42 @@
     QCOMPARE(b.window->lstFoto->count(), 1);
     // All three lists drop the entry, and the status count goes from 2 to 1.
     QCOMPARE(b.window->StatusBar1Panel1->text(), QStringLiteral(" 1  Adet Kayıt"));
+  }
+
+  // A rename leaves the old file beside the copy; a delete after it is about the copy alone.
+  void deleteAfterRenameConcernsTheCopy_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("accepted: the copy goes to the trash") << int(ui::vbYes);
+    QTest::newRow("declined: both files stay") << int(ui::vbNo);
+  }
+  void deleteAfterRenameConcernsTheCopy() {
+    QFETCH(int, answer);
+    const bool yes = answer == ui::vbYes;
+    Browser b;
+    b.save("001");
+    b.save("002", 0, 3 * 1024);
+    b.window->lstFoto->setCurrentRow(1);
+    b.prompts.answerInput(QStringLiteral("Ali"));
+    b.window->mnuRename();
+    QCOMPARE(b.filesInFolder(), (QStringList{"Ali.JPG", "Resim001.jpg", "Resim002.jpg"}));
+    // Selected again, so that the delete does not rest on the selection a rename leaves.
+    b.window->lstFoto->setCurrentRow(1);
+    b.prompts.answerMessage(ui::MsgBoxResult(answer));
+    b.window->mnuSil();
+    QCOMPARE(b.prompts.prompts().last().text,
+             QStringLiteral("Ali.JPG( 3KB )\nBu dosyayı silmek istediğinize emin misiniz?"));
+    QStringList files{"Resim001.jpg", "Resim002.jpg"};
+    QStringList entries{"Resim001.JPG"};
+    if (!yes) {
+      files.prepend("Ali.JPG");
+      entries.append("Ali.JPG");
+    }
+    QCOMPARE(b.filesInFolder(), files);
+    QCOMPARE(b.column(b.window->lstFotoName), entries);
+    // Wherever the copy is now, it holds the bytes of the file it was made from.
+    const QString place = yes ? QString(b.trash() + "/files") : b.folder();
+    QCOMPARE(contentOf(place + "/Ali.JPG"), contentOf(b.folder() + "/Resim002.jpg"));
+    QCOMPARE(QFile::exists(b.trash() + "/info/Ali.JPG.trashinfo"), yes);
   }
 
   void deleteAnsweredNoKeepsEverything() {
